On the compact slot board without the reverse-L row, the slots sit in a strip that scrolls sideways. When a slot is selected by any route other than tapping a tile in sight, the strip stays where it was, so the highlighted tile can be beyond its edge and the cashier cannot see which bill is active. When the selection moves to another slot while the board is on screen, or the strip is first drawn there, the strip should bring that slot's tile fully into view. Other refreshes must leave the cashier's scroll position alone.

`CompactSlotBoard::setValues` builds one item per shown slot, hands the items to `_tiles` and stops once `_drawing` is cleared. The selected tile is drawn as selected, but nothing connects the selection to the scroll position of `_strip`. With a few slots that does no harm. With many slots, the tile that tells the cashier where the next line will land can be off to one side, with no sign of where to look.

Scrolling on every call to `setValues` would be wrong. The page hands over fresh values for many reasons, such as a changed total or another bill's lines, and a cashier who has scrolled away to look at another table would be pulled back each time. The strip should move only when the selection differs from the one last drawn, so I need the previous selection. I don't want a new member for it, because `_tiles->items()` already holds what was last shown, including each tile's `selected` flag. Reading it just before the new items go in gives the old slot. It gives nothing when no tile was selected, which includes a strip that has not been drawn yet, so the first drawing counts as a change and also reveals the selected slot.

The timing matters too. A newly selected slot may arrive together with new tiles or new tile widths, and the scroll area learns its content's new size through layout requests that run after the current event. Scrolling inside `setValues` would use old positions and an old scroll range. A zero-length `QTimer::singleShot` with the strip as its context runs after that layout has normally been done, and it is cancelled if the strip is deleted first. The tile is held in a `QPointer`, and the callback also checks that the strip still contains it, since the tiles can move to the reverse-L row in the meantime.

The callback first works out whether the tile already shows whole in the viewport, and if so it does nothing. Tapping a fully visible tile therefore causes no movement, and a wheel glide under way continues. Otherwise it stops any glide through `clearTarget`, because a pending wheel target would carry the strip away again, and then calls `ensureWidgetVisible` with a 24-pixel horizontal margin. The margin leaves part of the neighbouring tile showing, which hints that the strip continues. The next wheel step should start from the new position, but how `SmoothWheelScroller` picks up a bar value it did not set itself still has to be checked.

Suppose the viewport is 376 pixels wide and scrolled to 0, and the tile of slot 12 begins at 794 and is 58 wide. Today, selecting slot 12 leaves the strip at 0 and the tile 418 pixels past the right edge. With the new behaviour the strip moves to about 500, so that the tile's right edge at 852 plus the margin just fits. If slot 2 at 144 is selected next, the strip goes back to about 120.

If the selected slot has no tile in the strip, as with the purchase table, the search through `shown` finds nothing and the strip stays put. Returning from there to a bill slot counts as a change, because no tile was selected before. In the reverse-L arrangement I leave the path alone: its five cells do not scroll, and where the path starts comes in with the values as `reverseLStart`.

I also skip the scroll when the tile is not visible at the time the callback runs. A board that has not been shown may never have been laid out, and measuring it would scroll to a meaningless place. A page that sets the values and then shows itself within the same event is still covered, because the callback runs after that event.

A test should show a narrow board with 20 slots, select one far to the right, let events run, and check that the tile lies inside the viewport. It should then scroll the strip away, set values with the same selection but a different total, and check that the position holds. Selecting a tile that is already whole should not move the strip either.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,37 @@
         shown.push_back(SlotBoardModel::slotNumberForSequenceIndex(position));
     }
     return shown;
+}
+
+// The slot last drawn as selected; none when no tile was.
+std::optional<std::int64_t> selectedSlotOf(
+    const std::vector<KeyedRows<SlotTileShown>::Item>& items) {
+    for (const auto& item : items) {
+        if (item.shown.selected) {
+            return item.shown.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls `strip` until `tile` shows whole, with a part of its neighbour.
+// Runs after the current event, when new tiles and widths are laid out.
+void revealTile(QScrollArea* strip, QWidget* tile) {
+    constexpr int kNeighbourPixels = 24;
+    QTimer::singleShot(0, strip, [strip, target = QPointer<QWidget>(tile)] {
+        if (!target || !target->isVisible() || !strip->isAncestorOf(target)) {
+            return;
+        }
+        const int left = target->mapTo(strip->viewport(), QPoint(0, 0)).x();
+        if (left >= 0 && left + target->width() <= strip->viewport()->width()) {
+            return;
+        }
+        // A glide under way would carry the strip off again.
+        if (auto* scroller = strip->findChild<SmoothWheelScroller*>()) {
+            scroller->clearTarget();
+        }
+        strip->ensureWidgetVisible(target, kNeighbourPixels, 0);
+    });
 }
 
 QLabel* badge(const QString& name, const QString& text) {
@@ -306,6 +340,7 @@
     slot_board_parts::followLabels(_labels, _labelsRevision, v);
     const std::vector<std::int64_t> shown =
         slotsAt(SlotBoardModel::compactStripPositions(v.slotCount, _reverseL, v.reverseLStart));
+    const std::optional<std::int64_t> selectedBefore = selectedSlotOf(_tiles->items());
     std::vector<KeyedRows<SlotTileShown>::Item> tiles;
     tiles.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -317,6 +352,17 @@
     _drawing = &v;
     _tiles->setItems(std::move(tiles));
     _drawing = nullptr;
+
+    // Only a new selection moves the strip; any other change leaves it where
+    // the cashier scrolled it.
+    if (_reverseL || selectedBefore == v.selectedSlot) {
+        return;
+    }
+    const auto at = std::find(shown.begin(), shown.end(), v.selectedSlot);
+    if (at != shown.end()) {
+        revealTile(static_cast<QScrollArea*>(_strip),
+                   _tiles->rowAt(static_cast<int>(at - shown.begin())));
+    }
 }
 
 // ---- SlotSideRail ----
